The rule for what counts as a gap between a drawing's numbers is written out separately in `GapsOf` and in each way that `scan` walks a drawing, and the limits of the active range are worked out in three places. The range checks have already drifted apart. `DrawingsWithTotal` compares just the range start, so once the range end moves it can list drawings outside the range. State the gap rule and the range limits once each. `DrawingsWithTotal` should return an empty list whenever the range differs from the last one read, and `SortRows` should sort once after rereading a changed range. Other results stay the same.

The gap between two neighbouring sorted numbers is `b - a - 1`, and the present code spells that out four times. `GapsOf` has its own loop. `scan` has a `gapsOf` lambda for sorted layouts with empty positions, a `walkInOrder` lambda for distinct numbers in drawn order, and an inline loop for records that already rise. Each copy in `scan` also does its own bookkeeping of frequency, total and largest gap, and the copies do not do it alike.

The differences in bookkeeping are what make this awkward to maintain. `gapsOf` increments `gapCount` per gap, while the other two paths add `p - 1` at the end. The rising path takes its total from `rec[p - 1] - rec[0] - (p - 1)`, while the others add the gaps up. All of these agree today, but anyone who adjusts the rule has to find every form of it and check by hand that the forms still match.

The range limits show what such duplication leads to. `scan` and `SortRows` both clamp the start to at least 1 and the end to `DrawingCount()`, and derive a count from that. `DrawingsWithTotal` computes just the start and compares it with `m_first`. It never looks at the end of the range, although the totals it walks belong to whatever range the last `scan` read.

That is a real fault with a simple example. Suppose `Recalc` runs over drawings 1 to 10, and drawings 2 and 8 both have a gap total of 18. The range end then moves to 6, and `DrawingsWithTotal(h, 18)` is called before another `Recalc`. The start is still 1, so the present check passes, `wanted` is 2, and the loop returns 2 and 8, although 8 is outside the range. If the range shrank because drawings were deleted, 8 may not even exist any more.

For a moved start the function already answers with an empty list, so I do the same for a moved end. The alternative is to cut the walk off at the new end, but then the list would disagree with `TotalHistogram`, which still describes the old range, and a range that grew would silently lack its new drawings. Rereading the history is not open to a `const` method that relies on kept totals. An empty list until the next `Recalc` is the consistent answer, and in the example `Recalc` followed by the same call gives just 2.

To state the range once, I introduce a small `tActiveRange` holding `first` and `count`, and an `activeRange` function that does the clamping. A defaulted `operator==` lets both `SortRows` and `DrawingsWithTotal` compare the current range with `tActiveRange{m_first, int(m_totals.size())}`, which is exactly what `scan` stored. The history header already uses defaulted comparisons, so this asks nothing new of the language version.

`SortRows` has a smaller flaw in the same spot. When the range has changed it calls `Recalc`, which itself ends by calling `SortRows` with `m_sortColumn` and `m_sortDirection`. Those members are set just before the check, so the rows are already in the requested order when `Recalc` returns, and the present code then orders them a second time. Returning right after `Recalc` gives the same order with one sort. The nested call cannot recurse again, because `scan` has just set `m_first` and resized `m_totals` from the same `activeRange` result.

For the gap rule I use function templates that take a callable, rather than a function that returns a vector of gaps. `scan` runs over every drawing in the range, and the existing comments show that its author cares about branch prediction and aliasing, so an allocation per drawing would be a step backwards. A callable that is normally inlined keeps the frequency table a local of `scan`, as it is now. A class that accumulates the statistics would work too, but `GapsOf` needs the single gaps and not a histogram, so it would fit just one of the two users.

The three ways of walking a record remain, because they exist for speed. `forEachGapOf` first tests whether the numbers rise, then tries the 256-bit set through `forEachDistinctGap`, and falls back to `sortedLayout` with `forEachSortedGap`. What they now share is `gapBetween` and the one callable that records a gap. `GapsOf` has the sorted numbers at hand already, since it returns them, so it goes straight to `forEachSortedGap`.

A plain drawing shows that the paths agree. For 5, 9, 20 the present rising loop counts gaps of 3 and 10 and computes the total as 20 - 5 - 2 = 13. The new code hands 3 and 10 to the callable, which adds them up to 13 with a largest gap of 10. If the record holds 9, 20, 5 instead, the bit set reads the numbers back as 5, 9, 20 and the callable receives the same two gaps.

Empty positions need more care, because their treatment is not obvious. For sorted numbers 4, 0, 9, 30 the present loops skip the position holding 0, but they then measure 9 against that 0 and count a gap of 8, followed by 20 between 9 and 30. The total is 28 and the largest gap is 20. One could argue about the 8, but changing it would alter the statistics, so `forEachSortedGap` keeps it and its comment says so. A repeated number still yields -1 and is left out.

The number of gaps can now come from the frequency table. Every recorded gap increments exactly one entry, since gaps above `kMaxGap` go into the last one, so the sum of the entries is the gap count. That avoids a second counter in the innermost loop and removes the two different ways of counting. It needs `std::accumulate` and therefore the `<numeric>` header.

The degenerate cases hold as well. With `p` equal to 0, the rising test is false without reading the record, the bit-set walk refuses because it requires `p > 0`, and the sorted walk has nothing to visit. With one position there are no neighbours, so the callable is never called and the total is 0. An empty range gives a count of 0, and `rec` is never read because the loop does not run.

Tests should pin the visible change first: recalculate, move only the range end, expect an empty list from `DrawingsWithTotal`, then recalculate and expect only drawings inside the range. A second test should call `SortRows` directly after a range change and compare the row order with that of a fresh object. It is also worth checking `GapCount`, `GapFrequency` and the totals on a rising drawing, the same numbers shuffled, one with an empty position and one with a repeated number, against what `GapsOf` returns for each. The existing tests of sorted numbers, sort orders and totals should pass unchanged, since they recalculate before they ask.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 int tChartLStats::PositionsUsed(const tHvh& h) {
     int base = h.NumbersPerDrawing();
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kMaxPositions = 256;
+
+// The active range within the drawings there are: its first drawing (at least 1) and how many it holds.
+struct tActiveRange {
+    int first = 1;
+    int count = 0;
+    bool operator==(const tActiveRange&) const = default;
+};
+
+tActiveRange activeRange(const tHvh& h) {
+    const int first = std::max(1, h.RangeFirst());
+    return {first, std::max(0, std::min(h.RangeLast(), h.DrawingCount()) - first + 1)};
+}
 
 // The first p numbers of a record sorted ascending into out, empty positions (0) staying where they are;
 // p at most kMaxPositions. Insertion sort in place: a handful of numbers, usually stored in order already.
@@ -34,6 +47,60 @@
 
 int clampedPositions(int p) { return std::clamp(p, 0, kMaxPositions); }
 
+// The gap between two neighbours a, b of sorted numbers; negative for a number twice.
+constexpr int gapBetween(int a, int b) { return b - a - 1; }
+
+// Calls take(gap) for the gaps of p numbers as sortedLayout leaves them, in order. What stands before an
+// empty position (0) is not a gap, and neither is a negative one; a number after an empty position is
+// measured from 0.
+template <class tTake>
+inline void forEachSortedGap(const int* nums, int p, tTake&& take) {
+    for (int q = 1; q < p; ++q) {
+        if (nums[q] == 0) continue;
+        const int gap = gapBetween(nums[q - 1], nums[q]);
+        if (gap >= 0) take(gap);
+    }
+}
+
+// The same for a record's numbers in drawn order, none empty and none twice: marked in a 256-bit set and
+// read back rising, which spares the sort its unpredictable branches. False (nothing taken) for any other
+// drawing.
+template <class tTake>
+inline bool forEachDistinctGap(const std::uint8_t* rec, int p, tTake&& take) {
+    std::uint64_t set[4] = {0, 0, 0, 0};
+    bool plain = p > 0;
+    for (int q = 0; q < p; ++q) {
+        const int v = rec[q];
+        const std::uint64_t bit = std::uint64_t(1) << (v & 63);
+        plain &= v != 0 && !(set[v >> 6] & bit);
+        set[v >> 6] |= bit;
+    }
+    if (!plain) return false;
+    int prev = -1;
+    for (int w = 0; w < 4; ++w)
+        for (std::uint64_t m = set[w]; m != 0; m &= m - 1) {
+            const int v = w * 64 + std::countr_zero(m);
+            if (prev >= 0) take(gapBetween(prev, v));
+            prev = v;
+        }
+    return true;
+}
+
+// The same for the first p numbers of any record, by the cheapest walk that fits it.
+template <class tTake>
+inline void forEachGapOf(const std::uint8_t* rec, int p, tTake&& take) {
+    // Histories mostly hold the numbers in order: then every gap counts as it stands.
+    bool ascending = p > 0 && rec[0] != 0;
+    for (int q = 1; q < p; ++q) ascending &= rec[q] > rec[q - 1];
+    if (ascending) {
+        for (int q = 1; q < p; ++q) take(gapBetween(rec[q - 1], rec[q]));
+    } else if (!forEachDistinctGap(rec, p, take)) {
+        int numbers[kMaxPositions];
+        sortedLayout(rec, p, numbers);
+        forEachSortedGap(numbers, p, take);
+    }
+}
+
 } // namespace
 
 std::vector<int> tChartLStats::SortedNumbers(const tHvh& h, int d, int p) {
@@ -46,23 +113,20 @@
 tChartLStats::tDrawingGaps tChartLStats::GapsOf(const tHvh& h, int d, int p) {
     tDrawingGaps g;
     g.numbers = SortedNumbers(h, d, p);
-    for (std::size_t i = 1; i < g.numbers.size(); ++i) {
-        const int a = g.numbers[i - 1], b = g.numbers[i];
-        if (b == 0) continue;
-        const int gap = b - a - 1;
-        if (gap < 0) continue;
+    forEachSortedGap(g.numbers.data(), int(g.numbers.size()), [&g](int gap) {
         g.gaps.push_back(gap);
         g.total += gap;
         g.largest = std::max(g.largest, gap);
-    }
+    });
     return g;
 }
 
 void tChartLStats::scan(const tHvh& h) {
     m_p = PositionsUsed(h);
-    m_first = std::max(1, h.RangeFirst());
+    const tActiveRange range = activeRange(h);
+    m_first = range.first;
     const int p = clampedPositions(m_p);
-    const int count = std::max(0, std::min(h.RangeLast(), h.DrawingCount()) - m_first + 1);
+    const int count = range.count;
     m_gapCount = 0;
     m_largestGap = 0;
     m_smallestTotal = h.RangeHighestNumber();
@@ -75,73 +139,21 @@
 
     // Whole-number sums and local tables while counting (the stores into the byte array below could
     // otherwise alias the members); the averages' sum is the totals' sum over P - 1.
-    std::int64_t gapCount = 0, sumTotals = 0, sumLargest = 0;
+    std::int64_t sumTotals = 0, sumLargest = 0;
     int smallest = m_smallestTotal, largestTotal = 0, largestGap = 0;
     std::array<int, kMaxGap + 1> gapFreq{};
     std::array<int, kMaxTotal + 1> totalHist{};
     std::uint16_t* totals = m_totals.data();
     std::uint8_t* largests = m_largest.data();
-    int numbers[kMaxPositions];
-    // The gaps of sorted numbers with empty positions (0) among them: those before an empty position are
-    // not gaps, and neither are negative ones (a number twice).
-    const auto gapsOf = [&](const auto* nums, int& total, int& largest) {
-        for (int q = 1; q < p; ++q) {
-            const int b = nums[q];
-            if (b == 0) continue;
-            const int gap = b - int(nums[q - 1]) - 1;
-            if (gap < 0) continue;
-            ++gapCount;
-            ++gapFreq[std::size_t(std::min(gap, kMaxGap))];
-            total += gap;
-            largest = std::max(largest, gap);
-        }
-    };
-    // Numbers in drawn order, none empty and none twice: marked in a 256-bit set and read back rising,
-    // which spares the sort its unpredictable branches. False (nothing counted) for any other drawing.
-    const auto walkInOrder = [&](const std::uint8_t* r, int& total, int& largest) {
-        std::uint64_t set[4] = {0, 0, 0, 0};
-        bool plain = p > 0;
-        for (int q = 0; q < p; ++q) {
-            const int v = r[q];
-            const std::uint64_t bit = std::uint64_t(1) << (v & 63);
-            plain &= v != 0 && !(set[v >> 6] & bit);
-            set[v >> 6] |= bit;
-        }
-        if (!plain) return false;
-        int prev = -1;
-        for (int w = 0; w < 4; ++w)
-            for (std::uint64_t m = set[w]; m != 0; m &= m - 1) {
-                const int v = w * 64 + std::countr_zero(m);
-                if (prev >= 0) {
-                    const int gap = v - prev - 1;
-                    ++gapFreq[std::size_t(std::min(gap, kMaxGap))];
-                    largest = std::max(largest, gap);
-                    total += gap;
-                }
-                prev = v;
-            }
-        gapCount += p - 1;
-        return true;
-    };
     const int rs = h.RecordSize();
     const std::uint8_t* rec = count > 0 ? h.DrawingRecord(m_first) + hvhrec::Numbers : nullptr;
     for (int i = 0; i < count; ++i, rec += rs) {
         int total = 0, largest = 0;
-        // Histories mostly hold the numbers in order: then every gap counts as it stands.
-        bool ascending = p > 0 && rec[0] != 0;
-        for (int q = 1; q < p; ++q) ascending &= rec[q] > rec[q - 1];
-        if (ascending) {
-            for (int q = 1; q < p; ++q) {
-                const int gap = rec[q] - rec[q - 1] - 1;
-                ++gapFreq[std::size_t(std::min(gap, kMaxGap))];
-                largest = std::max(largest, gap);
-            }
-            gapCount += p - 1;
-            total = rec[p - 1] - rec[0] - (p - 1);
-        } else if (!walkInOrder(rec, total, largest)) {
-            sortedLayout(rec, p, numbers);
-            gapsOf(numbers, total, largest);
-        }
+        forEachGapOf(rec, p, [&](int gap) {
+            ++gapFreq[std::size_t(std::min(gap, kMaxGap))];
+            total += gap;
+            largest = std::max(largest, gap);
+        });
         total = std::min(total, kMaxTotal);
         totals[i] = std::uint16_t(total);
         largests[i] = std::uint8_t(largest);
@@ -154,7 +166,8 @@
     }
     m_gapFreq = gapFreq;
     m_totalHist = totalHist;
-    m_gapCount = int(gapCount);
+    // Every gap went into exactly one entry of the frequencies.
+    m_gapCount = std::accumulate(gapFreq.begin(), gapFreq.end(), 0);
     m_sumTotals = double(sumTotals);
     m_sumLargest = double(sumLargest);
     // One position alone has no gaps: nothing to average.
@@ -180,9 +193,13 @@
 void tChartLStats::SortRows(const tHvh& h, int column, int direction) {
     m_sortColumn = column;
     m_sortDirection = direction < 0 ? -1 : 1;
-    const int first = std::max(1, h.RangeFirst());
-    const int count = std::max(0, std::min(h.RangeLast(), h.DrawingCount()) - first + 1);
-    if (first != m_first || std::size_t(count) != m_totals.size()) Recalc(h);
+    const tActiveRange range = activeRange(h);
+    if (range != tActiveRange{m_first, int(m_totals.size())}) {
+        // Recalc reads the new range and comes back here for the column and direction just set.
+        Recalc(h);
+        return;
+    }
+    const int first = range.first, count = range.count;
     const bool ascending = m_sortDirection > 0;
     m_rows.resize(std::size_t(count));
     if (column == 3) {
@@ -230,10 +247,11 @@
 
 std::vector<int> tChartLStats::DrawingsWithTotal(const tHvh& h, int t) const {
     std::vector<int> out;
-    const int first = std::max(1, h.RangeFirst());
-    if (first != m_first) return out;
+    // Totals kept for another range, whichever end moved, say nothing about this one.
+    const tActiveRange range = activeRange(h);
+    if (range != tActiveRange{m_first, int(m_totals.size())}) return out;
     const int wanted = TotalHistogram(t);
     for (std::size_t i = 0; i < m_totals.size() && int(out.size()) < wanted; ++i)
-        if (m_totals[i] == t) out.push_back(first + int(i));
+        if (m_totals[i] == t) out.push_back(range.first + int(i));
     return out;
 }
